In the terminal's cell bookkeeping, a single character of text travels as loose parts: a pointer, a byte count and a column width. The width comes back from the UTF-8 helper through a reference argument. Two neighbouring integers are easy to swap without a complaint from the compiler, and the text drawing code handles UTF-8 and single-byte character sets in two parallel branches because of it. Please make one character a single value from the point where it is recognised to the point where it is stored in the cells. What the screen shows and what is sent must stay the same.

The awkwardness is in how one character moves between three pieces of code. `utf8_piece` recognises a character at the start of a text, `place` stores it in the cells, and `Terminal::put` connects the two, while `Terminal::putcp` uses only `place`. The character has two properties that matter, its bytes and its columns, but no type holds them together. `place` takes a `const char*`, a `std::size_t` and an `int`, while `utf8_piece` returns the length and writes the columns through `int& width`.

The cost shows most clearly in `put`. The UTF-8 branch declares `int width = 1`, passes it to be overwritten, then rebuilds the character as `text.data() + i`, `n` and `width`. The other branch repeats the same steps with constants in `place(text.data() + i, 1, 1)`, where a reader has to recall the signature to know which 1 is the size and which is the width. Both are integer parameters, so a call with the two swapped would still compile, perhaps with a conversion warning.

I want a small aggregate, `Piece`, with a `std::string_view bytes` and an `int width`. `utf8_piece` returns one and `place` takes one by const reference. `std::string_view` is already the parameter type of `utf8_piece` and of `put`, so the pointer and count pair is the outdated form here. The size then cannot be separated from the bytes that it measures.

I considered changing only `place` to take a `std::string_view` and a width. That removes the pointer arithmetic, but the reference argument of `utf8_piece` stays, and so do the two branches in `put`. A `std::pair` would remove the reference argument, but `first` and `second` say less than `bytes` and `width`. With a named type, `put` can choose how the character is recognised in one expression and then do the same thing for either kind of character set: place it, and advance by `piece.bytes.size()`.

In `utf8_piece` the end of the function becomes simpler as well. Today it sets `width` to 1, and when `n` is greater than 1 it replaces that with the answer of `platform::char_columns`, turning a negative answer into 1. I can return early with one byte and one column when `n` is 1, and otherwise return `n` bytes with the same correction for a negative width. `char_columns` is therefore still asked only about sequences of more than one byte, exactly as now.

As a first example, take the three bytes E4 B8 AD, which encode U+4E2D, drawn at column 80 on a UTF-8 terminal. The lead byte is below 0xF0 and not below 0xE0, so `n` starts as 3, and for a wide character `char_columns` answers 2. The present code returns 3, sets `width` to 2 and calls `place` with those numbers. There 80 + 2 - 1 is 81, which exceeds the 80 columns, so `cell_newline` runs first. Afterwards the character sits at column 1 with its tail flagged at column 2, the cursor is at column 3, and `i` has moved by 3. The new code gets a `Piece` with a three-byte view and width 2, and the same comparison leads to the same cells, the same cursor and the same advance.

As a second example, take the letter A at column 5 on a terminal that is not UTF-8. Now `place` receives a size of 1 and a width of 1, and the cursor goes to column 6. In the new form the piece is `Piece{text.substr(i, 1), 1}`, which gives the same stored byte and the same cursor, and `i` advances by the view's size, which is 1.

Combining marks need a little care, because a width of 0 is a meaningful value and not an absent one. A mark such as CC 81 after an e comes out as a two-byte view with width 0, so the first branch of `place` still appends it to the preceding cell, provided that the total fits in `cell_bytes`. That limit, and the separate early return for a character of more than `cell_bytes` bytes, keep their comparisons and read the size from the view.

A view raises the question of lifetime. `place` copies the bytes into the cell with `std::memcpy` before it returns, and each `Piece` is used while the text or `last_glyph_` behind it is alive, so nothing dangles. `substr(0, n)` would also shorten a count that ran past the end of the text. The continuation check in `utf8_piece` probably rules that case out already, and I leave that check alone. The comment above `place` names a `width` parameter that goes away, so it has to be reworded, and the one above `utf8_piece` should describe the sequence and not just its length.

No declaration in the header is affected, so callers of `put` and `putcp` compile and behave as before. A test should pin down the cells after a redraw for a wide character that starts in the last column, a combining mark after a letter, a stray byte that begins no sequence, and a byte above 127 on a code page 437 terminal. These cover each way in which `put` forms a piece, together with the width of 0 and the wrap to the next row.

@@ -101,35 +101,42 @@
   line[at] = Cell{};
 }
 
-// One character at the cursor, `width` columns wide, as the terminal shows
-// it: a combining mark joins the character before it, and a character
-// that does not fit the row goes to the next one.
-void place(const char* bytes, std::size_t size, int width) {
-  if (width == 0) {
+// One character of a text: its bytes, which stay the text's own, and the
+// columns it takes (0 for a combining mark, 2 for a wide character).
+struct Piece {
+  std::string_view bytes;
+  int width;
+};
+
+// One character at the cursor, as the terminal shows it: a combining mark
+// joins the character before it, and a character that does not fit the row
+// goes to the next one.
+void place(const Piece& piece) {
+  if (piece.width == 0) {
     if (cursor_col == 1) return;
     int at = (cursor_col > screen_cols ? screen_cols : cursor_col - 1) - 1;
     Cell* line = cells[cursor_row - 1];
     if (line[at].wide_tail && at > 0) --at;
     Cell& c = line[at];
-    if (c.size > 0 && c.size + size <= cell_bytes) {
-      std::memcpy(c.bytes + c.size, bytes, size);
-      c.size = static_cast<unsigned char>(c.size + size);
+    if (c.size > 0 && c.size + piece.bytes.size() <= cell_bytes) {
+      std::memcpy(c.bytes + c.size, piece.bytes.data(), piece.bytes.size());
+      c.size = static_cast<unsigned char>(c.size + piece.bytes.size());
     }
     return;
   }
-  if (size > cell_bytes) return;
-  if (cursor_col + width - 1 > screen_cols) cell_newline();
-  for (int i = 0; i < width; ++i) unwide(cursor_col + i, cursor_row);
+  if (piece.bytes.size() > cell_bytes) return;
+  if (cursor_col + piece.width - 1 > screen_cols) cell_newline();
+  for (int i = 0; i < piece.width; ++i) unwide(cursor_col + i, cursor_row);
   Cell& c = cells[cursor_row - 1][cursor_col - 1];
-  std::memcpy(c.bytes, bytes, size);
-  c.size = static_cast<unsigned char>(size);
-  if (width == 2) cells[cursor_row - 1][cursor_col].wide_tail = true;
-  cursor_col += width;
-}
-
-// The length of the UTF-8 sequence at the start of `t`, and its columns; a
-// byte that begins none counts as one character of one column.
-std::size_t utf8_piece(std::string_view t, int& width) {
+  std::memcpy(c.bytes, piece.bytes.data(), piece.bytes.size());
+  c.size = static_cast<unsigned char>(piece.bytes.size());
+  if (piece.width == 2) cells[cursor_row - 1][cursor_col].wide_tail = true;
+  cursor_col += piece.width;
+}
+
+// The UTF-8 sequence at the start of `t`, with its columns; a byte that
+// begins none counts as one character of one column.
+Piece utf8_piece(std::string_view t) {
   auto c = static_cast<unsigned char>(t[0]);
   std::size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
   char32_t cp = n == 1 ? c : c & (0x7F >> n);
@@ -141,12 +148,9 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  width = 1;
-  if (n > 1) {
-    int w = platform::char_columns(cp);
-    width = w < 0 ? 1 : w;
-  }
-  return n;
+  if (n == 1) return {t.substr(0, 1), 1};
+  const int width = platform::char_columns(cp);
+  return {t.substr(0, n), width < 0 ? 1 : width};
 }
 
 // ESC [ row ; col H, each of them one or two digits; the bytes' count.
@@ -292,14 +296,10 @@
       ++i;
     } else if (static_cast<unsigned char>(ch) < 32) {
       ++i;  // the bell takes no cell, and the texts hold no other control
-    } else if (utf8()) {
-      int width = 1;
-      std::size_t n = utf8_piece(text.substr(i), width);
-      place(text.data() + i, n, width);
-      i += n;
     } else {
-      place(text.data() + i, 1, 1);
-      ++i;
+      const Piece piece = utf8() ? utf8_piece(text.substr(i)) : Piece{text.substr(i, 1), 1};
+      place(piece);
+      i += piece.bytes.size();
     }
   }
   out(text);
@@ -312,7 +312,7 @@
     last_code_ = code;
     last_glyph_ = glyph(code, set_);
   }
-  place(last_glyph_.data(), last_glyph_.size(), 1);
+  place({last_glyph_, 1});
   out(last_glyph_);
 }
 
